The WebSocket fuzz target checks only what the client reads. Once the upgrade is done, whatever the client writes back to the server, such as a pong or a close reply, is reported as written and then thrown away. A read-ahead layer that lost, changed or reordered those frames would therefore still pass. The target should also require that the frames the client sends after the upgrade are the same, in the same order, with the layer as without it. The random masking of client frames must not count as a difference.

The target plays one scripted server connection twice, once through the read-ahead layer and once directly, and compares the lines that come out. In `run` those lines are whatever `read_all` puts into `out`, so they describe the client's reading side. The header comment promises the same: the messages and the outcome match. Nothing in that promise covers what the client writes.

The gap is in `async_write_some`. While `answered_` is false, the written bytes are copied into a chunk, appended to `request_` and searched for the blank line. Once `answered_` is true, the handler only computes `n` from `buffer_size` and posts a success with it. The bytes are not looked at, and the comment there says plainly that pongs and close replies are dropped. `ReadAhead` has an `async_write_some` of its own that forwards to the next layer, so that half of the layer has no check on its content once the upgrade is over.

Take the server bytes 0x89 0x02 'h' 'i', which are a ping carrying "hi". The client answers with a pong, which reaches `async_write_some` as 0x8a 0x82, four key bytes and two masked payload bytes, eight bytes in all. With the present lines those eight bytes are counted and forgotten. If the layer corrupted the payload or swallowed the write while still reporting success, both runs would give equal lists and the target would stay quiet.

The obvious first idea is to store the later writes and compare the two strings directly. That cannot work, because a WebSocket client masks each frame with a fresh random key. If the key in one run is 01 02 03 04, the payload "hi" goes out as 0x69 0x6b, and another key gives other bytes in the second run. The raw strings would then differ on practically every input with a ping, although both runs behave correctly. So the frames have to be unmasked before they are compared.

I keep the raw bytes in `sent_` as they arrive and take them apart only after the connection is over, in `replies`. Parsing inside `async_write_some` would be the alternative, but it would have to assume that one write carries exactly one frame. The request is already gathered because it may come in several writes, and the same caution is cheap for frames. With everything in one string, it does not matter how the writes were divided.

The parser can stay small because this client sends no messages of its own. It only answers, so the frames are pongs and close frames, whose first bytes are 0x8a and 0x88. The protocol limits control frames to 125 payload bytes, so the extended length forms cannot occur, and a masked header is always two bytes plus a four-byte key. I assert these facts with `FUZZ_CHECK` instead of skipping over surprises: a different first byte, a missing mask bit, a length above 125 or a truncated frame means the written stream is damaged, and that is exactly what the target should catch.

For the ping above, `replies` reads 0x8a, takes the length 2 from 0x82, applies the key and yields "sent pong hi" whatever the key was. For a server close with code 1000, the bytes 0x88 0x02 0x03 0xe8, the client probably echoes the code, and the line is then "sent close " followed by the two unmasked bytes 0x03 0xe8. I leave the code in binary, since the line exists to be compared. An empty payload gives length 0, so the loop moves on by the six header bytes and the line ends after its prefix.

`run` is a template over both socket types, so it needs one way to reach the `ServerBytes` at the bottom. `ws.next_layer()` is the server in the direct run but the `ReadAhead` in the other. Beast's `get_lowest_layer` follows `next_layer()` down as far as it goes, and `ReadAhead` provides that member, so the same expression serves both. I include its header by name, so that the file does not rely on another header bringing it in.

The replies go into `out` after `FUZZ_CHECK(finished)`, when `io.run()` has returned and no write can still be outstanding. They form a block behind the lines from `read_all`, so the existing comparison of the two lists covers them without a second check. Their order among themselves is kept, because `sent_` only grows at its end. The existing lines keep their text and their order.

What the target should pin down is that a ping, several pings in one receive, a normal close and a malformed frame each produce the same replies in both runs. The layer forwards writes untouched today, so I expect the stricter check to hold. The input format does not change, so any saved input keeps its meaning. The header comment and the comment in `async_write_some` both have to say what is now kept and compared.

@@ -1,7 +1,8 @@
 // WebSocket frames from a server, read the way the client reads them (Beast
 // over the read-ahead layer, the same options, pings and pongs reported): the
-// messages and the outcome are exactly those of Beast reading the same bytes
-// without the layer, however the bytes are cut into receives.
+// messages, the frames the client sends back and the outcome are exactly those
+// of Beast reading the same bytes without the layer, however the bytes are cut
+// into receives.
 //
 // Input: one byte that seeds how the bytes are cut, then the server's bytes
 // after its upgrade answer.
@@ -20,6 +21,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/stream_traits.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/detail/hybi13.hpp>
 
@@ -83,11 +85,13 @@
             [this, buffers](auto handler) {
                 const std::size_t n = asio::buffer_size(buffers);
                 // The request may arrive in several writes, so it is gathered until the blank line
-                // that ends its headers. Later writes, such as pongs and close replies, are
-                // reported as fully written and dropped.
-                if (!answered_) {
-                    std::string chunk(n, '\0');
-                    asio::buffer_copy(asio::buffer(chunk), buffers);
+                // that ends its headers. Later writes, such as pongs and close replies, are kept
+                // for `replies`.
+                std::string chunk(n, '\0');
+                asio::buffer_copy(asio::buffer(chunk), buffers);
+                if (answered_) {
+                    sent_ += chunk;
+                } else {
                     request_ += chunk;
                     if (request_.find("\r\n\r\n") != std::string::npos) answer();
                 }
@@ -96,6 +100,32 @@
                 });
             },
             token);
+    }
+
+    // The frames the client has sent since the upgrade, one line each. A client masks every frame
+    // with a new random key, so the raw bytes differ between two runs and only the unmasked
+    // payloads can be compared.
+    std::vector<std::string> replies() const {
+        // Two bytes, then the masking key. The client here sends no messages of its own, and the
+        // control frames it answers with are too short for the longer length forms.
+        constexpr std::size_t kHeader = 6;
+        std::vector<std::string> lines;
+        std::string_view rest = sent_;
+        while (!rest.empty()) {
+            FUZZ_CHECK(rest.size() >= kHeader);
+            const auto first = static_cast<std::uint8_t>(rest[0]);
+            const auto second = static_cast<std::uint8_t>(rest[1]);
+            const std::size_t length = second & 0x7f;
+            // A whole close frame or a whole pong, masked.
+            FUZZ_CHECK(first == 0x88 || first == 0x8a);
+            FUZZ_CHECK((second & 0x80) != 0);
+            FUZZ_CHECK(length <= 125 && rest.size() - kHeader >= length);
+            std::string payload(rest.substr(kHeader, length));
+            for (std::size_t i = 0; i < length; ++i) payload[i] = static_cast<char>(payload[i] ^ rest[2 + i % 4]);
+            lines.push_back((first == 0x8a ? "sent pong " : "sent close ") + payload);
+            rest.remove_prefix(kHeader + length);
+        }
+        return lines;
     }
 
     // Beast finds these hooks by argument-dependent lookup when it shuts a connection down. There
@@ -129,6 +159,8 @@
     std::uint32_t state_;
     std::string request_;
     std::string pending_;
+    // What the client wrote after its request, still masked.
+    std::string sent_;
     bool answered_ = false;
 };
 
@@ -190,6 +222,9 @@
     // `io.run()` returns once no work is left, so a coroutine still waiting for a completion that
     // never comes shows up here as unfinished.
     FUZZ_CHECK(finished);
+    // The server lies directly below the WebSocket in one run and below the layer in the other;
+    // its lines follow those of the read loop.
+    for (std::string& line : beast::get_lowest_layer(ws).replies()) out.push_back(std::move(line));
     return out;
 }
 
